The owner races that lay traps cannot be narrowed down. A finding gives only a round number, so the reader has to work out which trap was laid and which processor the attacker ran on. The closing figure is one total, which hides a trap that she never got to use. Findings should name the trap, the processor and how many exchanges were counted, and the summary should break the total down the same way. Setting QUILL_SWEEP_RACE to a trap, optionally with its processor, should spend all rounds on it. An unknown name must fail and list the traps.

Each round of a trap race has two properties that matter when something goes wrong: what the attacker puts in the way, and whether she runs on the same processor as root or on another one. Both are derived from the round number inside Run. The trap is round % traps, and the flipping mode is round / traps % 2 == 1. Nothing that gets reported mentions either of them.

Take round 7 with the default six traps. The present lines compute trap 1, which is kLinkToDirectory, and 7 / 6 % 2 is 1, so she flips names on another processor. A finding from that round is labelled "round 7" and nothing more. To interpret it, I have to redo the arithmetic and know the order of the Trap enumerators. With another value of traps the same round number means something else: for four traps, round 7 lays trap 3.

The second gap is reproduction. These are races, so a finding may need many attempts to show up again. In a run of 50 rounds with six traps, the combination from round 7 comes up in rounds 7, 19, 31 and 43, which is four times. The other 46 rounds are spent on combinations that I am not interested in. There is no way to ask for just that one.

The third gap is in the summary. TearDown prints a single count of rounds in which she interfered, and the expectation above it only requires that count to be positive. If one trap never met an exchange, the total would still look healthy. I want those figures visible for every combination. I don't want to turn them into a stricter expectation, because how often she wins depends on the scheduler, and a threshold per combination could fail on a slow machine without any fault in the file manager.

All three gaps have the same cause: the combination of trap and processor exists only as arithmetic. So I give it a type, Way, which holds the trap, the processor and its own two counters, and which can produce a title such as "link-to-directory/another". WaysOf builds the list of combinations, and Run picks the entry at the round number modulo the length of that list.

The default order has to stay as it is, because changing which rounds do what is no part of this. WaysOf puts the processor in the outer loop, same first, and the trap in the inner loop. With six traps the list has twelve entries, and index 7 is the second trap on another processor, exactly what the present arithmetic gives. Round 49 gives trap 1 with 49 / 6 % 2 equal to 0, so she runs on the same processor. In the new list 49 % 12 is 1, which is again the second trap on the same processor.

For the selection I use one environment variable, QUILL_SWEEP_RACE, and match it against the title. The sweeps already have QUILL_SWEEP_OPERATION, which selects an operation by its title, so this follows a convention that people who run them know. The alternative would be to select a round number, as QUILL_SWEEP_CALL does for calls. That suits a deterministic sweep, but repeating one round of a race once proves very little. Selecting the combination and keeping the full number of rounds is what helps here.

A value may also be the trap name alone. Then both processors stay in the list and alternate from round to round. With QUILL_SWEEP_RACE=link-to-directory/another the list has a single entry, so all 50 rounds of the example run go to the combination that otherwise gets four. With plain link-to-directory the list has two entries, and each processor gets 25 of the 50 rounds.

A misspelt name must not pass silently. If the list for all kTraps traps is empty, the variable matches nothing at all, and Run fails with the value it was given and the names of the traps. TearDown then adds its complaint that nobody ran, which is true and does no harm. A variable that is set but empty counts as a name that matches nothing, so it fails in the same way. I prefer that to guessing what was meant.

A name can be valid and still not apply, because Run takes the number of traps as an argument and a caller may pass fewer than six. In that case the list for all traps has an entry, but the list for this race is empty. That is no mistake by the person who set the variable, so the test is skipped with a message, as the race between file systems already is when there is only one. The check also keeps the modulo by ways.size() away from zero.

For the label of a finding I also want to know whether she did anything in that round. Against already compares the counter of exchanges before and after the work, but it keeps the result to itself. I let it return the difference and still increment interfered when the difference is positive, so the existing total and the expectation on it keep their meaning. A caller that ignores the result compiles as before. The number is what has been counted when the work ends. She goes on until the Attacker is destroyed, so a later exchange may be missing from it, and the comment says so.

With that, a finding from round 7 reads "round 7 (link-to-directory/another, exchanges: 3)" if three were counted. A finding with zero exchanges is informative as well: it suggests looking at the operation or the setup first, and not at the timing. The summary keeps its first line word for word and adds one indented line per combination, with the rounds she interfered in and the rounds that were run.

The names of the traps stand in an array in the order of the enumeration, which is declared in HostileOwner.h. If somebody adds a trap and raises kTraps, the static_assert on the size of the array stops the build until the new trap has a name. It does not notice a reordering of the enumerators, so the comment on the array states the dependency.

The selection is plain logic, so a test can pin it down without root and without a race. WaysOf takes the chosen name as a parameter and leaves getenv to Run, so the test need not touch the environment. It should check that null gives two entries per trap in the expected order, that every title selects exactly itself, and that every trap name selects two entries. It should also check that a mere prefix such as "her" selects nothing, and that "roots-file" selects nothing when only the traps before kRootsFile are allowed.

@@ -14,10 +14,14 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "standalone/StandaloneFileManager.h"
 #include "tests/support/Mount.h"
@@ -36,6 +40,43 @@
 
 /// On the same one, she is woken up in the middle of root's work; on another, she is as fast as can be.
 enum class Processor { kSame, kAnother };
+
+/// What the traps are called in QUILL_SWEEP_RACE and in all that is printed, in the order of Trap.
+constexpr const char* kTrapNames[] = {"her-directory", "link-to-directory", "link-to-program",
+                                      "her-program",   "roots-file",        "roots-directory"};
+static_assert(std::size(kTrapNames) == kTraps);
+
+std::string AllTrapNames() {
+  std::string names;
+  for (const char* const name : kTrapNames) names += std::string(names.empty() ? "" : ", ") + name;
+  return names;
+}
+
+/// One way to race against root, and how it went.
+struct Way {
+  Trap trap;
+  Processor processor;
+  int rounds = 0;
+  /// The rounds in which she has exchanged something.
+  int interfered = 0;
+
+  std::string TrapName() const { return kTrapNames[static_cast<int>(trap)]; }
+  std::string Title() const { return TrapName() + (processor == Processor::kAnother ? "/another" : "/same"); }
+};
+
+/// The ways with the first \p traps traps, in the order in which the rounds take them. \p chosen, the value of
+/// QUILL_SWEEP_RACE, restricts them to those of one trap ("her-program") or to a single one ("her-program/same"); null
+/// for all.
+std::vector<Way> WaysOf(int traps, const char* chosen) {
+  std::vector<Way> ways;
+  for (const Processor processor : {Processor::kSame, Processor::kAnother}) {
+    for (int trap = 0; trap < traps; ++trap) {
+      const Way way{static_cast<Trap>(trap), processor};
+      if (chosen == nullptr || way.TrapName() == chosen || way.Title() == chosen) ways.push_back(way);
+    }
+  }
+  return ways;
+}
 
 /// A process of hers that repeats \p attack until this is destroyed. It adds up what the attack answers: how often she
 /// has exchanged something.
@@ -164,44 +205,80 @@
   void TearDown() override {
     EXPECT_TRUE(interfered > 0 || IsSkipped()) << "a race in which nobody runs";
     std::cout << "she interfered in " << interfered << " of " << rounds << " rounds" << std::endl;
+    for (const Way& way : ways) {
+      std::cout << "  " << way.Title() << ": " << way.interfered << " of " << way.rounds << std::endl;
+    }
     SweepTest::TearDown();
   }
 
   void Run(const OwnedOperation& operation, const Work& work, int traps = kTraps) {
     if (operation.crosses && Elsewhere().empty()) GTEST_SKIP() << "there is but one file system";
+    const char* const chosen = std::getenv("QUILL_SWEEP_RACE");
+    ASSERT_FALSE(WaysOf(kTraps, chosen).empty())
+        << "QUILL_SWEEP_RACE is \"" << chosen << "\", but must be one of " << AllTrapNames()
+        << ", alone or followed by /same or /another";
+    ways = WaysOf(traps, chosen);
+    if (ways.empty()) GTEST_SKIP() << "this race is not run with " << chosen;
     Findings findings(operation.Title());
     const Stage stage(operation, Root(), Elsewhere());
     for (int round = 0; round < rounds; ++round) {
-      const auto trap = static_cast<Trap>(round % traps);
+      Way& way = ways[static_cast<std::size_t>(round) % ways.size()];
+      const Trap trap = way.trap;
       const Bait bait((operation.crosses ? Elsewhere() : Root()) + "/bait");
       stage.Build();
       for (int spare = 0; spare < kSpares; ++spare) {
         const bool isTaken = spare > 0 && trap == Trap::kRootsDirectory;
         MakeTrap(stage.to + '/' + NewNames::Spare(spare), isTaken ? Trap::kHerDirectory : trap, bait);
       }
-      const bool flips = round / traps % 2 == 1;
-      NewNames names(stage.to, flips);
-      Against(
-          flips ? Processor::kAnother : Processor::kSame, [&names] { return names.ExchangeThem(); },
-          [&] { work(manager, stage); });
+      NewNames names(stage.to, /*flips=*/way.processor == Processor::kAnother);
+      const int exchanges = Against(
+          way.processor, [&names] { return names.ExchangeThem(); }, [&] { work(manager, stage); });
+      ++way.rounds;
+      if (exchanges > 0) ++way.interfered;
       findings.CountPoint();
-      const std::string where = "round " + std::to_string(round);
+      const std::string where =
+          "round " + std::to_string(round) + " (" + way.Title() + ", exchanges: " + std::to_string(exchanges) + ")";
       findings.Add(where, bait.WhatChanged(trap));
       findings.Add(where, stage.WhatSheGot(trap));
     }
   }
 
-  void Against(Processor processor, const std::function<int()>& attack, const std::function<void()>& work) {
+  /// Answers how many exchanges were counted by the end of \p work; she may make more before she is stopped.
+  int Against(Processor processor, const std::function<int()>& attack, const std::function<void()>& work) {
     const Attacker attacker(processor, attack);
     const int before = attacker.Exchanges();
     work();
-    if (attacker.Exchanges() > before) ++interfered;
+    const int exchanges = attacker.Exchanges() - before;
+    if (exchanges > 0) ++interfered;
+    return exchanges;
   }
 
   quill::StandaloneFileManager manager;
   int rounds = 0;
   int interfered = 0;
+  /// Those that Run takes in turn; empty in a race without traps.
+  std::vector<Way> ways;
 };
+
+TEST(WaysToRace, AreTakenInOrder) {
+  const std::vector<Way> all = WaysOf(kTraps, nullptr);
+  ASSERT_EQ(2U * kTraps, all.size());
+  EXPECT_EQ("her-directory/same", all.front().Title());
+  EXPECT_EQ("roots-directory/same", all[kTraps - 1].Title());
+  EXPECT_EQ("her-directory/another", all[kTraps].Title());
+  EXPECT_EQ("roots-directory/another", all.back().Title());
+}
+
+TEST(WaysToRace, AreChosenByTrapOrTitle) {
+  for (const Way& way : WaysOf(kTraps, nullptr)) {
+    const std::vector<Way> chosen = WaysOf(kTraps, way.Title().c_str());
+    ASSERT_EQ(1U, chosen.size()) << way.Title();
+    EXPECT_EQ(way.Title(), chosen.front().Title());
+    EXPECT_EQ(2U, WaysOf(kTraps, way.TrapName().c_str()).size()) << way.TrapName();
+  }
+  EXPECT_TRUE(WaysOf(kTraps, "her").empty());
+  EXPECT_TRUE(WaysOf(static_cast<int>(Trap::kRootsFile), "roots-file").empty());
+}
 
 TEST_F(OwnerRaces, Copy) { Run({"copy"}, Copy); }
 TEST_F(OwnerRaces, CopyToAnotherFileSystem) { Run({"copy", /*crosses=*/true}, Copy); }
